AT+ICF and AT+IFC say OK to settings the simulated modem does not have. AT+ICF=3,9 succeeds although the test form offers parities 0 to 3, and AT+IFC=2,0 succeeds but reads back as 2,2. Extra arguments pass unnoticed, and so do the bare commands AT+ICF and AT+IFC.

A diagnostic run against the simulator should not be told that a refused setting worked. Unsupported or surplus values, and different flow control for the two directions, should give the "not supported" error and change nothing. The bare commands should give the "bad parameters" error. Leaving out the second argument must keep working.

Both handlers look at less of the command than they appear to. Framing compares only SplitArgs(command.args)[0] with "3", and FlowControl compares only fields[0] with "0" and "2". Whatever follows the first comma is never examined, and the existing comment in FlowControl even says that the second argument is ignored. The reply is then Outcome::Ok(), so the sender has no way to learn that part of its request was dropped.

The flow control case is the more misleading one, because the result can be read back. With AT+IFC=2,0, fields[0] is "2", so flow_mode becomes 3 and the answer is OK. The next AT+IFC? computes mode as 2 and prints it twice, which gives +IFC: 2,2. The sender asked for one direction without flow control and got both directions with it. AT+IFC=0,2 fails the opposite way: it stores 0 and reads back as 0,0. With the second argument checked, both commands return kCmeNotSupported, which is 4, and flow_mode keeps the value it had.

I could make mixed settings work instead of refusing them, but the profile has a single flow_mode for both directions, and its default of 3 stands for RTS/CTS. Storing two directions would need another field in Profile or new values for flow_mode, and other commands that use the same setting would probably have to understand them. Refusing the combination is honest about what the simulated modem can hold. The test form can stay +IFC: (0,2),(0,2), because each position does accept 0 and 2. That notation simply has no way to say that the two values must agree.

For framing, the parity argument has no effect on anything: format 3 has no parity bit, and the read form always answers +ICF: 3,3. It would be possible to accept only parity 3, but the test form offers (0-3), and a program that picks an offered value should not be refused. So I hold the second argument to the range from 0 to 3 and leave the read form alone. AT+ICF=3,1 therefore still returns OK, while AT+ICF=3,9 changes from OK to error 4. ToInt already exists for handlers, so text such as AT+ICF=3,x should fail the same check as an out-of-range number.

An omitted second argument has to stay valid. AT+ICF=3 and AT+IFC=2 succeed today, and there is nothing contradictory in them. For +IFC, the one value goes on applying to both directions, as it does now. I treat an empty second argument, as in AT+IFC=2, with a trailing comma, in the same way as a missing one, since it does not ask for anything that the modem lacks. An empty first argument remains an error, because it equals neither "3" nor one of the two flow control values.

The two commands share the same argument shape: one required value, one optional value and nothing after that. I want that rule in one small helper, SplitPair, which reports false when there are more than two fields and hands back an empty second string when it is left out. It also returns false for an empty field list, so neither handler indexes the vector without knowing its size. It follows the convention of ToInt, a bool result with output pointers, so the calls fit into the conditions of the handlers. Since the helper spells out std::string in its signature, I include the string header directly.

The bare forms are a separate hole with the same symptom. Form::kAction matches none of the three form checks in either handler, so AT+ICF and AT+IFC fall through to OK without printing or setting anything. I return kCmeBadParameters, which is 50, because the command has no value to judge as supported or not. Giving the test and read branches their own return makes the remaining paths clear: anything that is not a set is refused, and the set logic follows without nesting.

For rejected sets I keep kCmeNotSupported throughout, including for surplus arguments. AT+ICF=1 and AT+IFC=1 already produce that code, and a command with both a bad first value and too many fields should not start to answer with a different number. A new refusal does have a wider effect than its own reply, because an error ends the whole command line. Commands that come after AT+IFC=2,0 on the same line therefore no longer run, which is the right behaviour for a rejected setting.

Tests should pin down both the answer and the state. From the default profile, AT+IFC=0,2 must fail and AT+IFC? must still give 2,2, while AT+IFC=0,0 must succeed and read back as 0,0. AT+IFC=0 should have the same effect as AT+IFC=0,0. For framing, parities 0 and 3 should pass, 4 should fail, and AT+ICF=3,3,1 should fail because of its third argument. The bare commands deserve one case each with error 50. One detail still has to be checked: whether SplitArgs trims blanks, since otherwise a blank before the second +IFC value makes it differ from the first.

@@ -1,6 +1,7 @@
 // The serial port itself: line rate, framing, flow control, and how errors are reported.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "sim/command.h"
 
@@ -10,6 +11,16 @@
 // Rate 0 is accepted like any other. Modem::RateMismatch never reports a mismatch while either
 // side's rate is 0.
 constexpr std::array kRates = {0, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Takes the arguments of +ICF and +IFC apart: one value and an optional second, which comes back
+// empty when it is left out. False when there are more than two.
+bool SplitPair(const std::string& args, std::string* first, std::string* second) {
+    const auto fields = SplitArgs(args);
+    if (fields.empty() || fields.size() > 2) return false;
+    *first = fields[0];
+    *second = fields.size() == 2 ? fields[1] : "";
+    return true;
+}
 
 // The new rate takes effect once the OK has gone out at the old one.
 Outcome Rate(Execution& ex, const Command& command) {
@@ -35,26 +46,46 @@
 
 // Only 8 data bits, no parity, 1 stop bit: format 3.
 Outcome Framing(Execution& ex, const Command& command) {
-    if (command.form == Form::kTest) ex.lines.push_back("+ICF: (3),(0-3)");
-    if (command.form == Form::kRead) ex.lines.push_back("+ICF: 3,3");
-    // Only the first argument is checked, so any parity argument is accepted.
-    if (command.form == Form::kSet && SplitArgs(command.args)[0] != "3")
+    if (command.form == Form::kTest) {
+        ex.lines.push_back("+ICF: (3),(0-3)");
+        return Outcome::Ok();
+    }
+    if (command.form == Form::kRead) {
+        ex.lines.push_back("+ICF: 3,3");
+        return Outcome::Ok();
+    }
+    if (command.form != Form::kSet) return Outcome::Cme(kCmeBadParameters);
+    // Format 3 has no parity bit, so the parity argument changes nothing, but it has to be one
+    // that the test form offers.
+    std::string format;
+    std::string parity_text;
+    int parity = 0;
+    if (!SplitPair(command.args, &format, &parity_text) || format != "3" ||
+        (!parity_text.empty() && (!ToInt(parity_text, &parity) || parity < 0 || parity > 3)))
         return Outcome::Cme(kCmeNotSupported);
     return Outcome::Ok();
 }
 
 Outcome FlowControl(Execution& ex, const Command& command) {
     // A stored flow mode of 3 reads as 2 on both sides, and any other value reads as 0. Setting 2
-    // stores 3, and the second argument is ignored.
+    // stores 3. The profile holds one mode for both directions, so a second argument that differs
+    // from the first is refused.
     const int mode = ex.state.active.flow_mode == 3 ? 2 : 0;
-    if (command.form == Form::kTest) ex.lines.push_back("+IFC: (0,2),(0,2)");
-    if (command.form == Form::kRead)
+    if (command.form == Form::kTest) {
+        ex.lines.push_back("+IFC: (0,2),(0,2)");
+        return Outcome::Ok();
+    }
+    if (command.form == Form::kRead) {
         ex.lines.push_back("+IFC: " + std::to_string(mode) + "," + std::to_string(mode));
-    if (command.form == Form::kSet) {
-        const auto fields = SplitArgs(command.args);
-        if (fields[0] != "0" && fields[0] != "2") return Outcome::Cme(kCmeNotSupported);
-        ex.state.active.flow_mode = fields[0] == "2" ? 3 : 0;
+        return Outcome::Ok();
     }
+    if (command.form != Form::kSet) return Outcome::Cme(kCmeBadParameters);
+    std::string first;
+    std::string second;
+    if (!SplitPair(command.args, &first, &second) || (first != "0" && first != "2") ||
+        (!second.empty() && second != first))
+        return Outcome::Cme(kCmeNotSupported);
+    ex.state.active.flow_mode = first == "2" ? 3 : 0;
     return Outcome::Ok();
 }
 
